The simulated bootloader can be armed to answer RESEND to a correct checksum during a write, and to send a wrong checksum with a block it reads out. Neither fault is tested here, although host retry tests need both to behave as documented. Please cover them: a correct write checksum refused the armed number of times, with the data still landing intact, and a bad read checksum that comes right when the block is requested again. Sending a complete data block with its checksum should also be easy to express in a test, and the existing checks must stay.

The write dialogue reaches RESEND in one way at present: the test sends a checksum that is one too high. That proves the part compares sums, but it says nothing about the fault that refuses a sum which is right. TBootloaderFaults documents that fault as ResendOnBlock with ResendTimes, and it documents BadReadSumOnBlock for the other direction. Both exist so that a host's retry logic can be exercised, so a miscount in either would quietly mislead whoever relies on them.

The practical obstacle is how a write block is spelled out. Each sending is a loop over line numbers that slices data at i * 45, followed by a Say of the sum, with the same substr repeated inside the expected text. A test in which a block goes out four times would be mostly loops, and the point about which answer comes when would be hard to find.

So I want a fixture method, SayBlock, that takes the bytes of one block, sends them as UU lines of up to 45 bytes and returns the reply to the checksum. It is built on Say, so the replies to the data lines are taken from the wire and dropped, and only the echo of the sum and the answer come back. It computes the right sum itself. A deliberately wrong sum still has to be sent through Say, and that suits me, because the off-by-one case should stay visible in the test that is about it.

I considered letting SayBlock accept any length and insert a checksum after every 20 lines. That would hide the answers in the middle of a transfer, which are exactly what a RESEND test has to check. One call therefore means one block, with a limit of 900 bytes noted in the comment: 20 lines of 45 bytes.

The existing write test can use the method for its second and third sendings. Its data is 1000 bytes long. Today the last loop runs i from 20 to 22 and slices at 900, 945 and 990, giving lines of 45, 45 and 10 bytes. SayBlock(data.substr(900)) slices the 100-byte tail at 0, 45 and 90 and gives the same three lines. The sums are the same too, and both expectations still require the echoed sum followed by OK, so no check is weakened.

For the armed RESEND I choose ResendOnBlock = 2 and ResendTimes = 2 rather than starting at the first checksum. With 1000 bytes, the 900-byte block gets OK on checksum line 1. The 100-byte tail is then refused on lines 2 and 3 and accepted on line 4. This pins three things at once: the fault leaves earlier blocks alone, it lasts the armed number of times, and it then stops. With ResendTimes left at its default of 1, the third checksum line would already get OK, so a part that ignored the setting would fail the test.

The answers alone would not show whether a refused tail had been stored anyway and the write address moved on. The test therefore compares all 1000 bytes of RAM from 0x40000200 with the data at the end. It also sends P 0 0 afterwards and expects code 0, which shows that the transfer is finished and the part takes commands again.

For the read direction a short block is enough. I load 36 bytes at 0x1000 and arm BadReadSumOnBlock = 1. The reply to R 4096 36 must begin with the echo, code 0 and one correct UU line, and what follows must differ from the right sum. I do not state which wrong number appears, because the header promises only that it is wrong. Fixing the value would tie the test to an implementation detail.

After RESEND, the same line has to arrive with the right sum. The header counts data blocks sent, so I take the repeated block to be number 2, which the fault no longer touches. The data line must be identical both times, which separates a bad checksum from damaged data. A final OK gets only its echo, which closes the read. The prefix comparison should be an ASSERT, since the later substr is meaningful only once the reply is known to reach that far.

The opening comment says that the fixture sends one line at a time and returns only that line's reply. That stops being the whole story once a block can be sent in one call, so the comment has to mention SayBlock. Nothing outside the tests changes. The new cases use only fault fields that TBootloaderFaults already declares, and they arm them before the handshake, so the faults are in place when the first block goes out.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a TBootloader through TFakeWire, which keeps the bytes the part sends, where each
  * pause fell, the lines it logged and whether it left the bootloader. The BootloaderDialogue
- * fixture sends one line at a time and returns only that line's reply. Every dialogue must begin
+ * fixture sends one line at a time and returns only that line's reply; its SayBlock sends a whole
+ * data block and returns only the reply to the checksum. Every dialogue must begin
  * with Handshake, and Unlock where commands need it, because codes and state carry over from one
  * line to the next. The tests cover the sector layout, return codes, checksummed write and read
  * blocks, the boot block mapping and injected faults.
@@ -57,6 +58,13 @@
     // expected replies begin with the line itself.
     part.Feed(line + "\r\n", wire);
     return wire.Take();
+  }
+  // Sends one block of "W" data as lines of up to 45 bytes, then its right sum, and returns the
+  // reply to the sum. A block is at most 900 bytes, because a sum is due after every 20 lines.
+  std::string SayBlock(const std::string& block) {
+    for (std::size_t at = 0; at < block.size(); at += 45)
+      Say(BootUUEncode(std::string_view(block).substr(at, 45)));
+    return Say(std::to_string(Sum(block)));
   }
   void Handshake() {
     // The autobaud character goes out with no line end, and the part answers it at once.
@@ -165,11 +173,29 @@
   for (int i = 0; i < 20; ++i) Say(BootUUEncode(std::string_view(data).substr(i * 45, 45)));
   EXPECT_EQ(Say(std::to_string(Sum(data.substr(0, 900)) + 1)),
             std::to_string(Sum(data.substr(0, 900)) + 1) + "\r\nRESEND\r\n");
-  for (int i = 0; i < 20; ++i) Say(BootUUEncode(std::string_view(data).substr(i * 45, 45)));
-  EXPECT_EQ(Say(std::to_string(Sum(data.substr(0, 900)))),
-            std::to_string(Sum(data.substr(0, 900))) + "\r\nOK\r\n");
-  for (int i = 20; i < 23; ++i) Say(BootUUEncode(std::string_view(data).substr(i * 45, 45)));
-  EXPECT_EQ(Say(std::to_string(Sum(data.substr(900)))), std::to_string(Sum(data.substr(900))) + "\r\nOK\r\n");
+  EXPECT_EQ(SayBlock(data.substr(0, 900)), std::to_string(Sum(data.substr(0, 900))) + "\r\nOK\r\n");
+  EXPECT_EQ(SayBlock(data.substr(900)), std::to_string(Sum(data.substr(900))) + "\r\nOK\r\n");
+  EXPECT_TRUE(memory->Ram(0x40000200, 1000) == data);
+  EXPECT_EQ(Say("P 0 0"), "P 0 0\r\n0\r\n") << "back in the command mode";
+}
+
+// Every sum sent here is right. The fault refuses the second and third checksum lines, so the last
+// 100 bytes go out three times before they get OK, and they must land in RAM only once.
+TEST_F(BootloaderDialogue, FaultResendRefusesRightSumsTheArmedNumberOfTimes) {
+  TBootloaderFaults faults;
+  faults.ResendOnBlock = 2;
+  faults.ResendTimes = 2;
+  part.SetFaults(faults);
+  Handshake();
+  Unlock();
+  const std::string data = RandomBytes(1000, 3);
+  const std::string tail = data.substr(900);
+  const std::string tailSum = std::to_string(Sum(tail)) + "\r\n";
+  EXPECT_EQ(Say("W 1073742336 1000"), "W 1073742336 1000\r\n0\r\n");
+  EXPECT_EQ(SayBlock(data.substr(0, 900)), std::to_string(Sum(data.substr(0, 900))) + "\r\nOK\r\n");
+  EXPECT_EQ(SayBlock(tail), tailSum + "RESEND\r\n");
+  EXPECT_EQ(SayBlock(tail), tailSum + "RESEND\r\n");
+  EXPECT_EQ(SayBlock(tail), tailSum + "OK\r\n");
   EXPECT_TRUE(memory->Ram(0x40000200, 1000) == data);
   EXPECT_EQ(Say("P 0 0"), "P 0 0\r\n0\r\n") << "back in the command mode";
 }
@@ -194,6 +220,25 @@
   EXPECT_EQ(Say("P 0 0"), "P 0 0\r\n0\r\n");
 }
 
+// Only the sum of the first block sent is wrong, its data line is right. The block repeated after
+// RESEND is the second one sent, so the same line comes with the right sum.
+TEST_F(BootloaderDialogue, FaultBadReadSumComesRightAfterResend) {
+  TBootloaderFaults faults;
+  faults.BadReadSumOnBlock = 1;
+  part.SetFaults(faults);
+  Handshake();
+  const std::string data = RandomBytes(36, 4);
+  memory->LoadFlash(0x1000, data);
+  const std::string line = BootUUEncode(data) + "\r\n";
+  const std::string sum = std::to_string(Sum(data)) + "\r\n";
+  const std::string head = "R 4096 36\r\n0\r\n" + line;
+  const std::string reply = Say("R 4096 36");
+  ASSERT_EQ(reply.substr(0, head.size()), head);
+  EXPECT_NE(reply.substr(head.size()), sum);
+  EXPECT_EQ(Say("RESEND"), "RESEND\r\n" + line + sum);
+  EXPECT_EQ(Say("OK"), "OK\r\n");
+}
+
 // While the boot block is mapped, a read at 0 returns BootVectors instead of the 0x5A bytes loaded
 // into flash.
 TEST_F(BootloaderDialogue, BootBlockIsMappedUntilTheRoutineRuns) {
